The task queue test only ever holds two face tasks, both with version 0. A fault that needs a fuller queue, a mix of pushes and pops, or a task's type and version would pass unnoticed, and decimation depends on all three. Cover the queue under a long mixed run with many equal costs, and check that tasks whose type or version does not fit are refused.

The present case builds `cheap` and `dear`, both of type `kTaskTypeFace` with version 0, and tries the two push orders. That pins the direction of the ordering, but little else. With two items, a pop leaves a heap of one, so the code that chooses between two children never has a choice to make. The queue also packs type and version into one 32-bit word, with 29 bits for the version, and a case whose items share one type and version 0 cannot tell whether that packing is right. A face task is dropped as stale when its version differs, so a damaged version would silently change a run.

I want a case that resembles real use: pushes and pops interleaved, then a drain. With 4000 pushes and a pop after every third one, 1333 tasks leave during the first phase and 2667 remain. Storage starts at 1024 items and doubles, so the queue grows to 2048 and then to 4096 while it holds live tasks, which exercises the copy into new storage.

For the reference I use a `std::multiset` of the live costs, whose first element is the cost that the next pop must return. Comparing against `std::push_heap` and `std::pop_heap` would be stricter, because it would also fix which of several equal costs comes out first. However, that order probably differs between standard library implementations, so such a check could fail without any fault in the queue. I therefore leave the order of ties open and check what must hold everywhere: the cost is the least one, the type, cost and version are those pushed under that index, and no index comes out twice. Costs come from only 41 values, so ties are frequent, and negative costs occur too.

Versions count down from the largest that fits. Task 0 is a `kTaskTypeVertexCluster` item with version 536870911, and task 3999 is a `kTaskTypeFace` item with version 536866912. Today neither kind of value passes through this test, so a lost high bit of the version goes unseen. With the new case, the comparison against `pushed[top.Index]` fails on it.

The other gap is the guard in `Push`. Type 8 and version 536870912 are the first values beyond each limit, and each must raise a fatal error and leave the queue empty. `FatalErrorText` returns an empty string when the call returns normally, so I only require a non-empty text and do not tie the test to the wording of the message. The check inside the popping lambda runs after `Pop`, so even a failed assertion there cannot keep the drain loop going forever. The only other need is the `<set>` header for the two reference containers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "MessageLogCapture.h"
@@ -133,6 +134,45 @@
 
   const double zeroColumn[4][4] = {{1, 0, 2, 3}, {4, 0, 5, 6}, {7, 0, 8, 9}, {1, 0, 1, 1}};
   EXPECT_EQ(InvertMatrix4x4(zeroColumn, inverse), 0.0);
+}
+
+TEST(OptimizationTaskQueue, MixedPushesAndPopsGiveTheCheapestItemWithItsTypeAndVersion) {
+  // Few distinct costs, so that many tie; which of the tied items comes first is left open.
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> pick(-20, 20);
+  OptimizationTaskQueue queue;
+  std::vector<OptimizationTaskItem> pushed;
+  std::multiset<double> liveCosts;
+  std::set<uint32_t> popped;
+  const auto popAndCheck = [&] {
+    const OptimizationTaskItem top = queue.Top();
+    queue.Pop();
+    ASSERT_LT(top.Index, pushed.size());
+    EXPECT_TRUE(popped.insert(top.Index).second) << top.Index;
+    EXPECT_EQ(top.Cost, *liveCosts.begin()) << top.Index;
+    liveCosts.erase(liveCosts.begin());
+    EXPECT_EQ(top.Type, pushed[top.Index].Type) << top.Index;
+    EXPECT_EQ(top.Cost, pushed[top.Index].Cost) << top.Index;
+    EXPECT_EQ(top.Version, pushed[top.Index].Version) << top.Index;
+  };
+  for (uint32_t i = 0; i < 4000; ++i) {
+    const uint32_t type = i % 2 == 0 ? kTaskTypeVertexCluster : kTaskTypeFace;
+    pushed.push_back({type, i, 0.5 * pick(random), OptimizationTaskQueue::kVersionMask - i});
+    queue.Push(pushed.back());
+    liveCosts.insert(pushed.back().Cost);
+    if (i % 3 == 2) popAndCheck();
+  }
+  EXPECT_EQ(queue.Size(), liveCosts.size());
+  while (!queue.Empty()) popAndCheck();
+  EXPECT_EQ(popped.size(), pushed.size());
+}
+
+TEST(OptimizationTaskQueue, TypeOrVersionThatDoesNotFitIsFatalAndNothingIsQueued) {
+  OptimizationTaskQueue queue;
+  const uint32_t tooLarge = OptimizationTaskQueue::kVersionMask + 1;
+  EXPECT_NE(meshtest::FatalErrorText([&] { queue.Push({8, 0, 1.0, 0}); }), "");
+  EXPECT_NE(meshtest::FatalErrorText([&] { queue.Push({kTaskTypeFace, 0, 1.0, tooLarge}); }), "");
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(OptimizationTaskQueue, CheapestItemComesOutFirstWhateverThePushOrder) {
